When the host fails to read the allocation table, the cluster walkers recognise only EIO. Any other errno from the host comes back as EBADMSG, so a sound image on a failing disk or share is reported as damaged. A failed walk can also leave part of a chain in the caller's vector, and repeated attempts at an unreadable part of the table push good cached blocks out one by one. Host read failures should be reported as EIO, damage and a shortened image should stay EBADMSG, a failed walk should leave the output empty, and retries should spare the remaining cached blocks.

The table reaches the image through `window_.ReadAt` in `BlockAt`. That call has two kinds of failure. It answers EBADMSG when the range leaves the window or the image ends early, and otherwise it answers with the host's errno. `BlockAt` returns whichever it gets, and the value travels up to `Next` and from there to the two walkers, `FileRuns` and `FolderClusters`.

The walkers are where the meaning gets lost. Both return `error == EIO ? EIO : EBADMSG` when `Next` fails, so EIO is the single host failure that keeps its meaning. If the host answers ESTALE because a network share went away, or EBADF or ENOMEM, the user is told that the volume is damaged. The contract of a volume is the opposite: EBADMSG stands for damaged structures or data, and EIO means that the host failed.

The test is therefore the wrong way round. EBADMSG is the value with a special meaning, and whatever else `ReadAt` returns comes from the host. I put that translation into a small function, `ReadFailure`, which keeps EBADMSG and turns any other error into EIO. I call it in `BlockAt`, right where the read fails, because the origin of the error is still known there. The walkers can then return the error of `Next` as it is, and the rule is written down once instead of twice.

I considered passing the raw errno through to the callers. That would tell them more, but it would bring values into the volume interface that its contract does not list, and a caller that distinguishes EIO from EBADMSG would have to learn about them. Folding them into EIO loses the exact cause but keeps the answer within the documented set. One ambiguity remains: a host that itself answers EBADMSG for a read cannot be told apart from a short image at this level, so that case still counts as damage.

With concrete values, suppose `ReadAt` returns ESTALE while `FolderClusters` looks up the successor of a cluster. Under the present lines the walker returns EBADMSG. Under the new lines `BlockAt` returns EIO and the walker hands on EIO. If `ReadAt` returns EBADMSG because the image was cut meanwhile, the answer is EBADMSG before and after, and EIO stays EIO as well.

The second weakness is what a failed walk leaves behind. Both walkers clear `out` on entry and then append to it directly while they follow the chain, so an error halfway leaves the clusters or runs collected so far. The comment at the top of the file even admits it. This matters because one caller in `platform/fat_volume.cpp` passes `lastChain_`, a member that outlives the call. A chain that stops partway looks exactly like a short but valid one to any code that reads the vector later.

The fix is to collect into a local vector and swap it into `out` when the chain has proved whole. The alternative is to clear `out` before each failing return, which keeps its buffer, but `FileRuns` alone has several such returns and the next one to be written could easily forget it. With the local vector a new failing return is right without any thought. The price is a fresh allocation per walk, which is small next to reading the table.

I also considered leaving the old contents of `out` untouched on failure. That would be a bigger change for callers, because the present code discards the old contents at once. A caller that ignored the rule could then mistake the chain of another folder for the one it asked for. An empty vector is already what a caller gets today when the very first cluster is out of range, so no caller meets a new state. I keep the `clear()` on entry for this reason.

Take the file from the comments, 5000 bytes in clusters of 2048, which needs 3 clusters. Let its chain be 5, then 6, then the end mark, so it ends one cluster early. Clusters 5 and 6 join into one run of 4096 bytes, and the check after cluster 6 returns EBADMSG. Today `out` then holds that run of 4096 bytes. With the local `runs`, the return value is the same EBADMSG and `out` is empty. A folder whose chain goes from 5 to 6 and then to a free entry behaves alike: `out` holds 5 and 6 today, and nothing afterwards.

The third point is the block cache. `BlockAt` marks its slot with the offset `~0` before it reads, which is right, since a failed read may have changed the bytes. However, the next miss does not look for that empty slot. When `kBlocks` blocks are held, it takes the slot at `nextVictim_`, which has moved on. Suppose the four slots hold the blocks at 0, 16384, 32768 and 49152, `nextVictim_` is 0, and the block at 65536 cannot be read. Four attempts in a row then empty all four slots, although a single slot would have been enough.

So a miss now looks for an empty slot first. In the same example the first attempt gives up the block at 0, and the next three attempts use that slot again, so the other three blocks survive. `nextVictim_` does not move when an empty slot is reused, and once the read succeeds the replacement goes on with slot 1. The marker gets a name, `kNoOffset`, because it is now compared as well as assigned. It cannot clash with a real `start`, which is a multiple of the block size.

Two comments need to follow the code. The one at the top of the file describes the old mapping of errors and the partial chain, and the one above `BlockAt` says that blocks are simply replaced in turn. What still has to be checked is the caller of `FileRuns` that stores the error before acting on it. It probably treats EIO and EBADMSG differently, which now works for the other host errors too, but it should not count on partial runs after a failure.

A test should pin down the error mapping with a table read that fails with an errno other than EIO, if the test setup can provoke one, and with an image shortened after opening, which must still give EBADMSG. For the output, the two broken chains above are enough: each must return EBADMSG and leave a vector that was filled beforehand empty. A sound chain must give the same runs and clusters as before, including the joining of neighbouring clusters.

@@ -1,9 +1,10 @@
 /*
  * Follows cluster chains through the file allocation table and checks them on the way. FileRuns
  * and FolderClusters step with Next, which decodes one entry from bytes that FatBytes collects out
- * of the blocks cached by BlockAt. Both walkers check a cluster's range before using it, and
- * report EIO unchanged but other failures of Next as EBADMSG. When they fail, out may hold part of
- * a chain.
+ * of the blocks cached by BlockAt. Both walkers check a cluster's range before using it. They
+ * report EBADMSG for a damaged chain or an image that ends early, and EIO when the host fails to
+ * read the table. They collect a chain in a vector of their own and hand it over once it is whole,
+ * so out is empty after a failure.
  */
 #include "platform/fat_table.h"
 
@@ -15,8 +16,22 @@
 
 namespace platform {
 
+namespace {
+
+// The offset of a cached block that holds nothing, the same as a new Block has. No block of the
+// table starts there, since they start at multiples of the block size.
+constexpr std::uint64_t kNoOffset = ~std::uint64_t{0};
+
+// What a failed ReadAt means to the users of a volume. EBADMSG says that the image lacks the bytes,
+// which is damage; any other value is the host's errno, and a volume reports a failing host as EIO.
+int ReadFailure(int error) { return error == EBADMSG ? EBADMSG : EIO; }
+
+}  // namespace
+
 // The pointer handed out lasts only until the next call, which may grow the vector or overwrite
-// the block. Once kBlocks are held, they are replaced in turn.
+// the block. A missing block goes into a slot that a failed read left empty, if there is one. Else
+// the cache grows up to kBlocks, and once that many are held, they are replaced in turn.
+// Fails with EBADMSG or EIO, see ReadFailure.
 int FatTable::BlockAt(std::uint64_t start, const Block*& out) {
   // A chain's entries lie mostly in the block of the entry before.
   if (last_ < blocks_.size() && blocks_[last_].offset == start) {
@@ -25,9 +40,11 @@
   }
   auto block = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.offset == start; });
   if (block == blocks_.end()) {
-    if (blocks_.size() < kBlocks) {
+    // Without this, each retry of a block that cannot be read would push out another good one.
+    block = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.offset == kNoOffset; });
+    if (block == blocks_.end() && blocks_.size() < kBlocks) {
       block = blocks_.emplace(blocks_.end());
-    } else {
+    } else if (block == blocks_.end()) {
       block = blocks_.begin() + static_cast<std::ptrdiff_t>(nextVictim_);
       nextVictim_ = (nextVictim_ + 1) % kBlocks;
     }
@@ -35,8 +52,9 @@
     const std::uint64_t length = std::min<std::uint64_t>(kBlockBytes, layout_.fatLength - start);
     // Marks the block as holding nothing until the read succeeds; otherwise a failed read could
     // leave changed bytes under the old offset.
-    block->offset = ~std::uint64_t{0};
-    if (const int error = window_.ReadAt(layout_.fatOffset + start, block->bytes.data(), length)) return error;
+    block->offset = kNoOffset;
+    const int error = window_.ReadAt(layout_.fatOffset + start, block->bytes.data(), length);
+    if (error != 0) return ReadFailure(error);
     block->offset = start;
   }
   last_ = static_cast<std::size_t>(block - blocks_.begin());
@@ -84,6 +102,8 @@
 
 int FatTable::FileRuns(std::uint32_t first, std::uint64_t size, std::vector<VolumeExtent>& out) {
   out.clear();
+  // Becomes out only when the whole chain is sound, so no failure hands out a part of the file.
+  std::vector<VolumeExtent> runs;
   // Rounds up: 5000 bytes in clusters of 2048 need 3, the last one holding 904 bytes of the file.
   const std::uint64_t needed = (size + layout_.clusterSize - 1) / layout_.clusterSize;
   if (needed == 0) return first == 0 ? 0 : EBADMSG;
@@ -102,32 +122,38 @@
     const std::uint64_t imageOffset = window_.Base() + offset;
     // Neighbouring clusters join into one run: clusters 5, 6 and 9 of that file give runs of 4096
     // and 904 bytes.
-    if (!out.empty() && out.back().imageOffset + out.back().length == imageOffset) {
-      out.back().length += length;
+    if (!runs.empty() && runs.back().imageOffset + runs.back().length == imageOffset) {
+      runs.back().length += length;
     } else {
-      out.push_back({fileOffset, length, imageOffset});
+      runs.push_back({fileOffset, length, imageOffset});
     }
     std::uint32_t next = 0;
-    if (const int error = Next(cluster, next)) return error == EIO ? EIO : EBADMSG;
+    if (const int error = Next(cluster, next)) return error;
     // Refuses both a chain that ends early and one that goes on past the size.
     if ((index + 1 == needed) != IsEnd(next)) return EBADMSG;
     cluster = next;
   }
+  out.swap(runs);
   return 0;
 }
 
 int FatTable::FolderClusters(std::uint32_t first, std::vector<std::uint32_t>& out) {
   out.clear();
+  // Becomes out only at the end mark: a chain cut short would look like that of a smaller folder.
+  std::vector<std::uint32_t> clusters;
   // With clusters of 2048 bytes this allows 1024 clusters; a folder has no size to check against,
   // so this limit is what stops a loop.
   const std::uint64_t most = std::uint64_t{kMaxFolderEntries} * 32 / layout_.clusterSize;
   for (std::uint32_t cluster = first;;) {
-    if (!InRange(cluster) || out.size() >= most) return EBADMSG;
+    if (!InRange(cluster) || clusters.size() >= most) return EBADMSG;
     if (!window_.Holds(layout_.ClusterOffset(cluster), layout_.clusterSize)) return EBADMSG;
-    out.push_back(cluster);
+    clusters.push_back(cluster);
     std::uint32_t next = 0;
-    if (const int error = Next(cluster, next)) return error == EIO ? EIO : EBADMSG;
-    if (IsEnd(next)) return 0;
+    if (const int error = Next(cluster, next)) return error;
+    if (IsEnd(next)) {
+      out.swap(clusters);
+      return 0;
+    }
     cluster = next;
   }
 }
